The text on the menu, result and play screens is all plain white, whatever lies behind it. On the bright yellow buttons built here, captions such as "Continue" and "Tap to play" nearly vanish. The game name sits on a warm glow, the result titles on coloured ribbons, and the level label directly over the running scene, so they can wash out too. Make the button captions dark, and give the game name, the result titles and the play-screen level label a dark outline. Other text, the layout and the drawing order should stay as they are.

Text on these screens goes through `AddText`, which sets two things on the `TextMesh`: the string and `fontSize`. It never touches the colour, so each text keeps the default of `TextMesh`, which is white with an `outlineColor` of zero alpha, meaning no rim. The helper has no parameter through which a caller could ask for anything else. That is the cause: the images choose their colours, while the texts take whatever the component starts with.

The buttons suffer most. `AddButton` paints the button with `kButtonColor`, which is {1, 0.78, 0.15}, and puts the caption on a stretched child named "Label". If I read the colours as sRGB, white on that yellow has a contrast ratio of about 1.6 to 1, far below the 3 to 1 usually asked even of large text. At a font size of 70 the caption is big, but size does not make up for so little difference in brightness.

The ribbon titles are less bad but uneven. White on `kWonColor` comes to about 2.6 to 1, and on `kLostColor` to about 4.2 to 1, so "Defused!" reads worse than "Boom!" although both use the same font size of 120. The game name lies over a warm glow, and the level label on the play screen lies over the running scene, whose brightness nobody can fix in advance.

These are two different problems, so I want two different answers. A button has one known, flat, bright colour, and there a dark caption is the simplest fix. Behind the name, the ribbons and the level label the background varies, so no single glyph colour is safe. A light glyph with a dark rim holds up on both bright and dark backgrounds, and `TextMesh` already offers `outlineColor` for exactly that purpose.

I group the glyph colour and the rim colour in a small `TextLook` struct and define three constants: `kPlainText`, `kCaptionText` and `kRimmedText`. The alternative is to pass two loose `glm::vec4` arguments to `AddText`. Both have the same type, so a swapped pair would compile without complaint, and each call would repeat raw numbers. Setting the fields on the returned `TextMesh&` at each place would also work, but it would scatter the choice over the builders instead of giving it a name.

`AddText` takes the look as a last parameter that defaults to `kPlainText`, in the same way that `AddImage` defaults its sprite. `kPlainText` is white with a zero-alpha rim, which equals the component's own defaults. A call with three arguments therefore produces the same text as today. I prefer that to making the parameter mandatory, because text on a dark background is fine as it is and should not have to say so.

Take the "Continue" button. Today its label ends up with colour {1, 1, 1, 1} and outline {0, 0, 0, 0} on yellow. With `kCaptionText` the colour becomes {0.10, 0.12, 0.26, 1} and the outline stays at zero alpha, which raises the contrast to roughly 10 to 1. The choice is made inside `AddButton`, so every button built through it gets the dark caption without its builder having to know about it.

Now take the level label, created with the text "Level" at size 50. Today it is white with no rim, so over a pale stretch of the scene the glyphs have nothing to separate them from what is behind. With `kRimmedText` the glyphs stay white and the outline becomes {0.05, 0.07, 0.16, 1}. Over a dark stretch the rim merges into the background and the white glyphs carry the text; over a pale stretch the rim draws their shape.

`TextMesh` also has `drawOnTop`, which might look like a shortcut for the level label. I leave it alone on purpose. It draws the text over the whole scene, while the play screen relies on a black cover that is added last so that it hides everything while a level opens. A label forced to the top would probably show through that cover, and the problem here is contrast, not ordering.

The game name needs one extra thought, because it is laid out at 170 divided by `kTitleGrowth`, which is 3.4, and is scaled up afterwards. Only colours change here, so that arithmetic is untouched. The width of the rim is not something `TextMesh` lets a caller set, so I expect the renderer to derive it from the glyph size, but that still has to be checked on screen at the grown size. If the rim were a fixed width in canvas units, the name would be the place where it looked wrong.

Nothing outside has to follow. The signatures that the screen setup calls, the object names that input scripts press and the listeners all stay the same, and `TextLook` lives in the unnamed namespace. Code elsewhere also passes buttons of its own to `AddButtonAnimation`; that function deals only with the tap effect, so those captions are a separate matter. A caption whose string is replaced later keeps its look, since `SetText` takes only the string and the colours are separate fields.

A test can build the panels and read the fields directly, with no renderer. It should find the `TextMesh` under "continue", "retry" and "play" and check that its colour is dark and its outline alpha is zero. It should then check that "GameName", both ribbon titles and "LevelLabel" are white with an outline alpha of 1, and that the "Feedback" text still has the default colour and outline. The panels start inactive, but a lookup that begins at the panel itself need not include inactive children, because only the panel's own object is switched off. How well the colours work together remains something to judge by eye on a real screen.

@@ -26,12 +26,38 @@
 namespace {
 
 constexpr glm::vec4 kButtonColor{1.f, 0.78f, 0.15f, 1.f};
+// For the captions on the buttons: white would hardly stand out from that yellow.
+constexpr glm::vec4 kCaptionColor{0.10f, 0.12f, 0.26f, 1.f};
 constexpr glm::vec4 kMenuColor{0.12f, 0.15f, 0.30f, 1.f};
 constexpr glm::vec4 kCardColor{0.13f, 0.17f, 0.33f, 1.f};
 constexpr glm::vec4 kWonColor{0.20f, 0.72f, 0.38f, 1.f};
 constexpr glm::vec4 kLostColor{0.88f, 0.26f, 0.20f, 1.f};
 // The title is laid out at a fiftieth of its size: the menu grows it fifty-fold.
 constexpr float kTitleGrowth = 50.f;
+
+// How a text is coloured: its glyphs and the rim around each of them. A rim of zero alpha is not
+// drawn. Pick the look by what lies behind the text.
+struct TextLook {
+    glm::vec4 color;
+    glm::vec4 outline;
+};
+
+// White without a rim, the same as a new TextMesh: for text on a dark, even background.
+constexpr TextLook kPlainText{
+    {1.f, 1.f, 1.f, 1.f},
+    {0.f, 0.f, 0.f, 0.f},
+};
+// Dark without a rim: for text on the buttons, which are bright and of one colour.
+constexpr TextLook kCaptionText{
+    kCaptionColor,
+    {0.f, 0.f, 0.f, 0.f},
+};
+// White with a dark rim: for text over a background that is bright in places or changes while the
+// text is showing. The glyphs stand out where it is dark and the rim where it is bright.
+constexpr TextLook kRimmedText{
+    {1.f, 1.f, 1.f, 1.f},
+    {0.05f, 0.07f, 0.16f, 1.f},
+};
 
 // Both anchors share one point, so the size delta is the element's whole size and the position is
 // an offset from that point. With anchor {0.5, 0}, a 300-high strip placed at y 150 stands on the
@@ -66,10 +92,15 @@
     return image;
 }
 
-TextMesh& AddText(GameObject& object, const char* text, float size) {
+// The look only colours the text. It does not lift it over other elements: like an image, a text
+// is still covered by the siblings created after it.
+TextMesh& AddText(GameObject& object, const char* text, float size,
+                  const TextLook& look = kPlainText) {
     TextMesh& mesh = object.AddComponent<TextMesh>();
     mesh.SetText(text);
     mesh.fontSize = size;
+    mesh.color = look.color;
+    mesh.outlineColor = look.outline;
     return mesh;
 }
 
@@ -80,7 +111,9 @@
     GameObject& button = AddRect(engine, parent, name, anchor, position, size);
     AddImage(button, kButtonColor);
     button.AddComponent<Button>();
-    AddText(AddFull(engine, button.transform(), "Label"), caption, 70.f);
+    // Chosen here and not by the callers, since the button's colour is chosen here too.
+    GameObject& label = AddFull(engine, button.transform(), "Label");
+    AddText(label, caption, 70.f, kCaptionText);
     return button;
 }
 
@@ -117,7 +150,10 @@
     GameObject& ribbon =
         AddRect(engine, root, "Ribbon", {0.5f, 0.5f}, {0.f, 470.f}, {980.f, 230.f});
     AddImage(ribbon, look.ribbon);
-    AddText(AddFull(engine, ribbon.transform(), "Title"), look.title, 120.f);
+    // The ribbon's colour differs between the panels, and white alone is weak on the brighter one.
+    // The rim makes both titles read alike.
+    GameObject& title = AddFull(engine, ribbon.transform(), "Title");
+    AddText(title, look.title, 120.f, kRimmedText);
     elements.Ribbon = &ribbon.transform();
     GameObject& level = AddRect(engine, root, "Level", {0.5f, 0.5f}, {0.f, 220.f}, {700.f, 120.f});
     AddText(level, "Level", 90.f);
@@ -211,7 +247,9 @@
     // 170, so both must be divided by the same factor.
     GameObject& title = AddRect(engine, root, "GameName", {0.5f, 0.5f}, {0.f, 380.f},
                                 glm::vec2(900.f, 220.f) / kTitleGrowth);
-    AddText(title, "Snipwire", 170.f / kTitleGrowth);
+    // The name lies on the middle of the warm glow, which is nearly as bright as its white glyphs,
+    // so the rim has to set them apart.
+    AddText(title, "Snipwire", 170.f / kTitleGrowth, kRimmedText);
     loader.GameName = title.GetComponent<RectTransform>();
     GameObject& strip1 =
         AddRect(engine, root, "BGBottom1", {0.5f, 0.f}, {0.f, 150.f}, {1300.f, 300.f});
@@ -290,7 +328,10 @@
     // the band from 90 to 160 below the edge.
     GameObject& label =
         AddRect(engine, canvas, "LevelLabel", {0.5f, 1.f}, {0.f, -125.f}, {400.f, 70.f});
-    AddText(label, "Level", 50.f);
+    // No panel lies behind this label, only the running scene, which can be of any brightness.
+    // `drawOnTop` stays off, so that the black cover of the play screen still hides the label while
+    // a level opens.
+    AddText(label, "Level", 50.f, kRimmedText);
     label.AddComponent<LevelNumber>().showWithText = true;
 }
 
